The ASIGT builder treats the first group as a special case. Its rows are written while the whole subject list is still being read, and every later group gets its rows from a separate loop. One function therefore reads, converts, notes, sorts and writes, and the rule for which subjects a group owns is written twice.

Make the builder read the subjects completely before it starts any row, then give every group its rows in one way. For a school file that completes today, the rows, their order and the summary's notes must stay as they are.

FirstGroupPass does too much. For each subject element it reads the attributes, converts the hours, makes up to two notes, finds the enclosing Grupo's Codigo, appends a row if that code is the first group's, and stores the subject in byGroup. CrearTablaAsignaciones then starts its own loop at index 1 and serves the remaining groups from the map. To check that group 0 and group 1 are treated alike, I have to compare two pieces of code that look nothing like each other.

The ownership rule is the part that worries me most. For the first group it is the comparison groupKey == firstKey, where firstKey is AnsiToUtf8(firstGroup.code). For the others it is byGroup.find(AnsiToUtf8(group.code)). The two agree today, but only because both convert the program text to UTF-8 in the same way. Anyone who refines the rule in one place and misses the other gives the first group different rows from the rest, and no compiler would object.

The comment on FirstGroupPass suggests why the writing is interleaved: a defective element ends the run "after the rows already posted". That timing has no value here. The ASIGT table is opened through the OpenTable constructor that takes the schema's fields, which is a rebuild. A rebuild works under a temporary name, and only Close puts it in place. If an error leaves the scope first, the rebuild is abandoned and the previous table stays exactly as it was, so rows posted before the error never reach anyone.

So I can separate the phases. ReadSubjects goes through the whole list, converts and notes every element, and returns the subjects sorted by their group's code, without knowing about the table. AppendGroupRows takes one group and that map, looks the code up once, and appends the rows. The builder calls the first once and the second for each group from index 0. The ownership comparison then exists only as the map lookup.

I considered keeping the pass and merely hiding the first group's rows behind a callback, but the special case would survive under another name. I also considered visiting the full subject list once per group, which needs no map. That would repeat the work for every group and would either convert the hours many times or need a store for the results anyway. The map already holds everything the first group needs, because FirstGroupPass pushes that group's subjects into it too, although nothing uses them unless a later group has the same code.

The two note blocks also deserve attention, since they are identical except for the kind: both build an ElementExample with the subject's code, an empty name and the text "horas " followed by the hours. I move them into NoteLoadFate, where a single lambda builds the example. RunSummary::Note is a template that calls whatever it is given only when it keeps the example, so passing the same lambda twice works and still builds nothing for a fate that did not occur. The order stays negative first, then rounded up.

Take a file with two groups. Group 1A has MAT with hours "02,00", and group 1B has LEN with hours "xx". Under the present lines, MAT is converted, its key equals firstKey, and one row for 1A is posted; then LEN fails to convert and the run ends with the conversion error and its place in the file. Under the new lines, MAT is stored, LEN fails with the same error and the same place, and no row has been started. The ASIGT table in the folder is untouched in both cases.

Now let LEN carry "03,00" instead. Today the row 1A/MAT is appended during the pass and 1B/LEN by the later loop. With the new lines both subjects are in the map before any row exists, and the loop appends 1A/MAT and then 1B/LEN. The order within a group is preserved as well, because each vector is filled in document order, just as the first group's rows are written in document order today.

Repeated group codes are the case most easily broken. If two Grupo elements both have the code 1A, with MAT under the first and LEN under the second, the present pass gives the first group both subjects, since it compares codes and not elements, and the later loop gives the second group both as well. That makes four rows. The map lookup gives the same four rows in the same order, and I state this in the comment on AppendGroupRows so that nobody takes it for an accident.

A subject with an empty code must still have its hours converted and noted before it is skipped, so the check for the empty code stays after the notes and before the enclosing Grupo is looked at. A group whose code contains a character that Windows-1252 lacks still owns nothing, because its converted code does not equal the key held in UTF-8. For such a group AppendGroupRows returns without a row, whether the group is the first or not.

One order of events does move. Today ReadSchoolGroup runs on the first group before any subject is read, and now it runs after all of them. It matters only if the first Grupo lacks an attribute and some subject is defective too, in which case the subject's error would come first. The group builder runs earlier in the intake and reads the same attributes, so it ends the run before this builder could meet a missing one. Likewise, a failure while writing a row could now only appear once every subject has been read. I accept both, since the run ends with an error either way.

Tests should pin the rows of a file with at least two groups, including the first, in exact order, and the four rows of the repeated code. Another should use a first group with good subjects and a later group with unreadable hours, and check that the error names Horas and that the previous ASIGT keeps its contents. A subject with an empty code and hours that need rounding up should yield a note and no row. The existing tests of this builder probably cover some of this already, which still has to be checked.

@@ -40,20 +40,28 @@
   asigt.Post();
 }
 
+// Notes what became of a subject element's hours when they were converted: below zero,
+// rounded up, or both, each with the hours as they were read.
+void NoteLoadFate(RunState& state, const XmlNode& element, const LoadFate& fate,
+                  const std::string& code, const std::string& hours) {
+  const auto example = [&] { return ElementExample(element, code, {}, "horas " + hours); };
+  if (fate.negative) state.summary.Note(NoteKind::NegativeHours, example);
+  if (fate.roundedUp) state.summary.Note(NoteKind::LoadRoundedUp, example);
+}
+
 // A group owns the subject elements whose enclosing Grupo carries its code: compared as
 // the document holds that code, so a group code with a character that Windows-1252 lacks
 // (a '?' in program text) owns none.
 using SubjectsByGroupCode = std::unordered_map<std::string, std::vector<Subject>>;
 
-// The first group's pass visits every subject element of the file in document order: each
-// one's hours are converted, so a defective element anywhere ends the run here, after the
-// rows already posted. The pass also sorts the subjects by their group's code, so that the
-// later groups find theirs without visiting the whole list again.
-SubjectsByGroupCode FirstGroupPass(RunState& state, const XmlNodeList& subjects,
-                                   const SessionLengths& lengths, Table& asigt,
-                                   const SchoolGroup& firstGroup) {
+// Reads every subject element of the file in document order and sorts the subjects by
+// their group's code, so that each group finds its own without visiting the whole list.
+// Each one's hours are converted, so a defective element anywhere ends the run here,
+// before any row is started. A subject without a code is left out, but only after its
+// hours were converted and noted like any other's.
+SubjectsByGroupCode ReadSubjects(RunState& state, const XmlNodeList& subjects,
+                                 const SessionLengths& lengths) {
   SubjectsByGroupCode byGroup;
-  const std::string firstKey = AnsiToUtf8(firstGroup.code);
   for (std::size_t i = 0; i < subjects.Count(); ++i) {
     const XmlNode element = subjects.Item(i);
     Subject subject;
@@ -62,23 +70,22 @@
     LoadFate fate;
     subject.load = ConvertingAttribute(element, reads::kHoras,
                                        [&] { return TeachingLoad(hours, lengths, &fate); });
-    if (fate.negative) {
-      state.summary.Note(NoteKind::NegativeHours, [&] {
-        return ElementExample(element, subject.code, {}, "horas " + hours);
-      });
-    }
-    if (fate.roundedUp) {
-      state.summary.Note(NoteKind::LoadRoundedUp, [&] {
-        return ElementExample(element, subject.code, {}, "horas " + hours);
-      });
-    }
+    NoteLoadFate(state, element, fate, subject.code, hours);
     if (subject.code.empty()) continue;
 
     std::string groupKey = element.ParentNode().ParentNode().AttributeTextUtf8("Codigo");
-    if (groupKey == firstKey) AppendLoadRow(asigt, firstGroup, subject);
     byGroup[std::move(groupKey)].push_back(std::move(subject));
   }
   return byGroup;
+}
+
+// Appends the group's rows, one for each subject it owns, in document order. Groups that
+// share a code own the same subjects, and each of them gets them all; a group that owns
+// none gets no row.
+void AppendGroupRows(Table& asigt, const SchoolGroup& group, const SubjectsByGroupCode& byGroup) {
+  const auto owned = byGroup.find(AnsiToUtf8(group.code));
+  if (owned == byGroup.end()) return;
+  for (const Subject& subject : owned->second) AppendLoadRow(asigt, group, subject);
 }
 
 }  // namespace
@@ -87,6 +94,8 @@
   const std::filesystem::path folder = state.exchange.Resolve();
   const TableSchema& schema = working_tables::Asigt();
   Table asigtTable(schema.name);
+  // Rebuilt whole: an error before Close leaves the old table as it was, whatever rows
+  // were posted by then.
   OpenTable asigt(asigtTable, folder, schema.fields);
   OpenTable grupos(state.wwTableGrupos, folder);
   OpenTable nomAsg(state.wwTableNomAsg, folder);
@@ -96,13 +105,10 @@
   const SessionLengths lengths{state.Duracion1, state.Duracion2, state.Duracion3};
 
   if (TakesMainList(groups)) {
-    const SchoolGroup first = ReadSchoolGroup(groups.Item(0));
-    const SubjectsByGroupCode byGroup = FirstGroupPass(state, subjects, lengths, *asigt, first);
-    for (std::size_t g = 1; g < groups.Count(); ++g) {
-      const SchoolGroup group = ReadSchoolGroup(groups.Item(g));
-      const auto owned = byGroup.find(AnsiToUtf8(group.code));
-      if (owned == byGroup.end()) continue;
-      for (const Subject& subject : owned->second) AppendLoadRow(*asigt, group, subject);
+    // Every subject is read before the first row is started; then all groups are alike.
+    const SubjectsByGroupCode byGroup = ReadSubjects(state, subjects, lengths);
+    for (std::size_t g = 0; g < groups.Count(); ++g) {
+      AppendGroupRows(*asigt, ReadSchoolGroup(groups.Item(g)), byGroup);
     }
   }
 
